The test named for an exception leaving an event handler only checks that the message is shown. Its name also promises that the program goes on, and nothing proves that. Extend the start tests so that they pin this down: events queued behind a failing one still arrive, and the object that failed keeps receiving events and has its next failure told. A database open that fails inside a handler while the main window is open must be reported, and must work once the file is there. The error box should also be checked for its text.

The test AnExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn makes two promises in its name and keeps one. It posts a single QEvent::User to a local Thrower, processes events, and checks that errors holds one entry reading "Napaka v obdelavi dogodka". After that it ends. Nothing is sent after the failure, so nothing shows that the program goes on.

The missing half is the one that matters more to a user. ui::Application documents that an exception leaving an event handler ends up in notify(), that the action which threw ends, and that the program continues. A notify() that recorded the message and then dropped the rest of the queue would break that contract, yet the present checks would accept it.

A concrete input makes the gap visible. Suppose two events wait in the queue, the first for an object that throws and the second for one that does nothing. The present test never builds this situation: it posts one event, sees errors.size() equal to 1, and passes. With the new lines the second object must report received equal to 1. If the queue were abandoned after the exception, received would be 0 and the test would fail.

I also want the failing object itself to remain usable. After the first failure I deliver another User event to it, and expect its count to go from 1 to 2 and errors to grow from 1 entry to 2, with errors[1] equal to errors[0]. This catches two faults the first half cannot: a receiver that is cut off once it has thrown, and an error display that swallows a message because it has just shown the same text.

The local Thrower does not stretch to this. It is defined inside one test, always throws the same exception and keeps no count. I therefore replace it with a small Receiver in the anonymous namespace that takes the action as a std::function and increments received before running it. The order matters: if the count came after the action, a throwing action would never be counted, and received would say nothing about delivery.

Receiver gets its events in two ways, and both are deliberate. In the exception test I keep postEvent and processEvents for the first pass, because the claim there is about the queue. Elsewhere I use deliver(), which goes through QCoreApplication::sendEvent. That call also passes through the virtual notify(), so an exception takes the same route to the error display, but the call returns only when the event has been handled. The checks that follow then do not depend on how a pass of the event loop is ordered.

The second gap is that the exception in that test is an artificial std::runtime_error with no connection to the running program. The failure a user really meets is a dataset that cannot open. I add a test that starts without Database.GDB, shows the main window, and then lets a Receiver open dbform->Obrazci. The action catches nothing, just as a command handler that leaves its errors to the application object would not.

The expected number of messages needs care here. Connection::attachment() throws an error without text when connect() has just failed and it fails again the same way, because that failure was already reported. Start itself reports the missing file, and the window's own first read of the orders is the silent repetition. So I expect exactly 1 message after show() and processEvents(). The open from the handler comes after that repetition, so it should carry the full text again, giving 2 messages with errors[1] equal to errors[0].

Then the same Receiver is delivered once more after TestDatabase::copyTemplate has put Database.GDB in the folder. Now errors.size() must stay at 2, the server must be connected and Obrazci must be active. Using the same object and the same action is the point: the only thing that changed is the file, so the test shows that a failed command leaves neither the dataset nor the connection in a state that blocks a retry.

Between the two deliveries I check that Obrazci is not active and that mainform is still visible. Without the first check, a failed open that left the dataset half open could hide behind a later open() that does nothing. The second check states from the user's side that an error in a command does not take the window away. At the end the test closes the window and checks that the orders are inactive, so the start objects are not freed under an open window.

The error box has a smaller gap of the same sort. The test reads the box's object name and its buttons but never its text, so a box that opened with the wrong message, or an empty one, would pass. I add a comparison of box->text() with "Napaka" next to the object name check. Application.h describes the default display as a message box with the error's text, so this is the documented behaviour and not a detail of layout.

I considered throwing something that is not a std::exception, since the header speaks of any exception. I leave that out, because the declarations do not say what message such a failure should show, and a test would only invent an answer. I also keep the existing single-message check as it stands instead of folding both failures into one list, so that "exactly once" stays a separate statement before the second failure happens.

The remaining adjustments follow from these. Receiver needs QEvent and <functional>, and since the test throws std::runtime_error itself, <stdexcept> should be included directly and not arrive through another header. The comment at the top speaks only of start, the window's start-up work and its close, so it gains a mention of errors that leave event handlers. No program code has to change: every new expectation rests on what the application object and the connection already document.

@@ -1,4 +1,5 @@
-// Program start in this process: the start objects, the main window's start-up work and its close.
+// Program start in this process: the start objects, the main window's start-up work and its close,
+// and what becomes of errors that leave an event handler.
 
 #include "TestDatabase.h"
 #include "app/ProgramMain.h"
@@ -10,11 +11,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Receives User events through the application object, as the program's own handlers receive
+// theirs: counts each one and then runs the action, which may throw.
+struct Receiver : QObject
+{
+    std::function<void()> action;
+    int received = 0;
+
+    explicit Receiver(const std::function<void()>& a) : action(a) {}
+    // Sends one User event and returns when it has been handled.
+    void deliver()
+    {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(this, &e);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++received; // before the action, so that a throwing one is counted too
+        action();
+        return true;
+    }
+};
 
 // Each test runs with an empty temporary folder as the program folder and collects error messages
 // in `errors` instead of showing them. TearDown frees the start objects while that sink is still
@@ -79,6 +107,33 @@
     EXPECT_TRUE(dbform->Server->connected());
 }
 
+TEST_F(StartTest, AFailedOpenInAnEventHandlerIsToldAndWorksOnceTheFileIsThere)
+{
+    CreateStartObjects();
+    mainform->show();
+    QApplication::processEvents();
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+
+    // Nothing around the open catches its exception: it leaves the handler, is shown with the same
+    // text as at start, and the window stays.
+    Receiver command([] { dbform->Obrazci->open(); });
+    command.deliver();
+    ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_FALSE(dbform->Obrazci->active());
+    EXPECT_TRUE(mainform->isVisible());
+
+    // The same command succeeds once the file is there, and says nothing more.
+    TestDatabase::copyTemplate(folder.filePath("Database.GDB"));
+    command.deliver();
+    EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_TRUE(dbform->Server->connected());
+    EXPECT_TRUE(dbform->Obrazci->active());
+
+    mainform->close();
+    EXPECT_FALSE(dbform->Obrazci->active());
+}
+
 TEST_F(StartTest, StartAndCloseOwnTheOrdersAndThePickerLists)
 {
     TestDatabase::copyTemplate(folder.filePath("Database.GDB"));
@@ -107,21 +162,24 @@
 
 TEST_F(StartTest, AnExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn)
 {
-    struct Thrower : QObject
-    {
-        // Dispatching the posted User event throws from inside the event loop; the error must
-        // reach the sink exactly once, with the exception's text.
-        bool event(QEvent* e) override
-        {
-            if (e->type() == QEvent::User)
-                throw std::runtime_error("Napaka v obdelavi dogodka");
-            return QObject::event(e);
-        }
-    } thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    // Both events wait in the queue; dispatching the first throws from inside the event loop. The
+    // error must reach the sink exactly once, with the exception's text, and the event behind it
+    // must still arrive.
+    Receiver failing([] { throw std::runtime_error("Napaka v obdelavi dogodka"); });
+    Receiver working([] {});
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Napaka v obdelavi dogodka");
+    EXPECT_EQ(failing.received, 1);
+    EXPECT_EQ(working.received, 1);
+
+    // The object whose handler failed still receives events, and its next failure is told too.
+    failing.deliver();
+    EXPECT_EQ(failing.received, 2);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], errors[0]);
 }
 
 TEST_F(StartTest, TheErrorBoxSaysOkInSlovenianWhateverTheMachinesLanguage)
@@ -134,6 +192,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->objectName(), "ErrorMessageBox");
+        EXPECT_EQ(box->text(), "Napaka");
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         box->button(QMessageBox::Ok)->click();
